A knob drawn from one of the embedded knob pictures looks the same whatever condition its slider is in. A disabled knob is as bright as a working one, so users try to turn controls that cannot move, and a knob under the mouse gives no sign that it will respond. Picture knobs should look clearly greyed out while their slider is disabled, and slightly lighter while the mouse is over them or dragging them. The pointer must stay readable in both cases. Enabled knobs that nobody is touching, and knobs drawn as the stock slider, should look as they do today.

The picture path of drawRotarySlider ends in two calls: it sets high resampling quality, then calls drawImageTransformed with the picture and its transform. Neither call takes anything from the slider's enablement or from the mouse. A disabled pink knob and an enabled pink knob at the same value therefore give exactly the same pixels, and hovering changes nothing either. The fallback branch differs, because it hands the slider to LookAndFeel_V4, and the stock V4 rotary leaves out its value arc when the slider is disabled. So the pictures lose a cue that the stock look provides.

The information I need is already in hand, since the slider is a parameter of the function. isEnabled also takes disabled parents into account, so a knob inside a disabled panel counts as disabled without extra work. isMouseOverOrDragging covers both hovering and a drag that has wandered off the knob. The class needs no new state, and its public interface stays as it is.

The simplest disabled look would be to lower the opacity before drawing the picture. I decide against it because the result then depends on what lies behind the knob: a black knob on a dark panel would almost vanish, and its pointer with it. Truly desaturated copies of the pictures would look good, but they need either a second set of images held somewhere or a copy made on every paint. The existing map is documented as holding one picture per colour key, so I don't want to put variants into it.

Instead I lay a translucent colour over the picture, using the picture's own alpha channel as the mask. Passing true as the last argument of drawImageTransformed does exactly that with the current colour. The same transform serves both passes, so the tint turns and scales with the knob and stays inside its outline. Grey at alpha 0.6 marks a disabled knob, and white at alpha 0.12 marks one under the mouse. The choice of colour goes into getKnobTint and the two passes into drawKnobPicture, which keeps drawRotarySlider about placement.

Some values show the effect on opaque pixels. A pure red pixel, (255, 0, 0), is drawn unchanged today even when the slider is disabled. With grey at 128 and alpha 0.6 it becomes roughly (179, 77, 77), which is duller but still recognisably red. Black goes from 0 to about 77 and white from 255 to about 179, so a light pointer on a dark knob keeps 40 percent of its contrast. Under the mouse, a black pixel rises from 0 to about 31, which is a gentle lift rather than a flash.

The order of the checks matters, because the mouse can rest over a disabled component. getKnobTint asks about enablement first, so such a knob stays grey and never suggests that it can be turned. The highlight has one natural limit: a pixel that is already pure white cannot get lighter. On a white knob the hover cue therefore shows only in the shading and the pointer, and I accept that for a cue meant to be slight.

An enabled knob without the mouse gets a fully transparent tint, and drawKnobPicture returns right after the first pass. That pass makes the same two calls with the same arguments as now, so the idle look is preserved exactly. When there is a tint, the colour is set inside a ScopedSaveState, so the caller's graphics context gets its own colour back. On antialiased edge pixels the second pass adds a little coverage, which makes the outline of a tinted knob very slightly heavier. At knob size that should not be noticeable.

The fallback branch gets a comment but no new behaviour. The stock slider has its own disabled look, and tinting it would need a mask that it doesn't have. Repainting should need nothing from this class either: juce::Slider repaints itself when its enablement changes and asks for repaints on mouse activity. Any knob subclass that switches the latter off would miss the highlight, and that is worth checking in the editor.

A test can pin down the disabled case by rendering the same knob twice into transparent images, once enabled and once disabled. An opaque, strongly coloured pixel should move towards grey, while a pixel outside the picture should stay fully transparent in both. Another check should confirm that an enabled slider that is not on screen still renders exactly like the plain transformed picture. The hover highlight depends on a real mouse position, so I would check it by hand rather than simulate it.

@@ -5,6 +5,27 @@
 
 namespace
 {
+/** Strength of the grey laid over the picture of a disabled knob: enough to read as switched off at
+    a glance, while the colour and the pointer can still be made out. */
+constexpr float disabledTintAlpha = 0.6f;
+
+/** Strength of the white laid over the picture of a knob that is under the mouse or being dragged. */
+constexpr float activeTintAlpha = 0.12f;
+
+/** The colour to lay over a knob's picture to show the state of its slider; fully transparent when
+    the picture is to be shown as it is. */
+juce::Colour getKnobTint (const juce::Slider& slider)
+{
+    // Asked first: the mouse can rest on a disabled knob, which must not look ready to turn.
+    if (!slider.isEnabled())
+        return juce::Colours::grey.withAlpha (disabledTintAlpha);
+
+    if (slider.isMouseOverOrDragging())
+        return juce::Colours::white.withAlpha (activeTintAlpha);
+
+    return juce::Colours::transparentBlack;
+}
+
 /** Decodes an embedded picture found by its resource identifier. A picture that is not in this
     build of the library, or does not decode, gives a null image, and its knobs fall back to the
     stock slider. */
@@ -17,6 +38,23 @@
         return {};
 
     return juce::ImageCache::getFromMemory (data, numBytes);
+}
+
+/** Draws a knob picture and lays the tint over it. The picture's own alpha channel masks the tint,
+    so nothing outside the knob is coloured. */
+void drawKnobPicture (juce::Graphics& g, const juce::Image& image, const juce::AffineTransform& transform,
+                      juce::Colour tint)
+{
+    // Pictures are scaled and rotated on every paint; low quality resampling would shimmer.
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImageTransformed (image, transform, false);
+
+    if (tint.isTransparent())
+        return;
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (tint);
+    g.drawImageTransformed (image, transform, true);
 }
 } // namespace
 
@@ -56,6 +94,7 @@
     if (found == knobImages.end() || !found->second.isValid() || found->second.getWidth() < 1 ||
         found->second.getHeight() < 1)
     {
+        // The stock slider has its own look for a disabled knob; the tints are for the pictures alone.
         LookAndFeel_V4::drawRotarySlider (g, x, y, width, height, sliderPosProportional, rotaryStartAngle,
                                           rotaryEndAngle, slider);
         return;
@@ -78,7 +117,5 @@
             .scaled (scale)
             .translated ((knobWidth - scale * imageWidth) * 0.5f, (knobHeight - scale * imageHeight) * 0.5f);
 
-    // Pictures are scaled and rotated on every paint; low quality resampling would shimmer.
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImageTransformed (image, transform, false);
+    drawKnobPicture (g, image, transform, getKnobTint (slider));
 }
